The tag variants are meant to hold the bytes of the same 32-bit values that the number variants use, but tag_extremes spells those values out a second time as byte strings. The rules for building and naming a variant are likewise repeated in each loop. The copies agree today, but nothing keeps them in agreement, and a slip in one would leave a row whose name and header differ. Make the tag variants follow the number variants' 32-bit values, with one rule for building entries. All entries must keep their present names, order, header contents and checked flags.

Both functions produce FieldExtreme entries from the same idea: take a copy of the base, set one field to an extreme value, and name the entry after the field and the value. The 32-bit values stand in values32 inside number_extremes as the numbers 0, 0x7FFFFFFF and 0x80000000. In tag_extremes the same three values appear again in tag_values, this time as byte strings written by hand. The declaration of FieldExtreme comes with a description that says a tag takes the bytes of the 32-bit values, so the second table is a transcription of the first.

I find no wrong entry in the present output, so this is a weakness and not a row that misbehaves. The cause is that the link between the two tables exists only in prose. If someone changes a value in values32, tag_values keeps the old bytes and everything still compiles. If someone mistypes a byte in tag_values, the label beside it still claims the intended value. The entry then has a name that does not match its header, and a test that loops over the entries probably has no means of noticing.

The byte strings are also awkward to write correctly. The value 0 needs std::string(4, '\0'), and 80000000h needs an explicit length of 4, because a plain literal would be cut at the first NUL. Only 7FFFFFFFh can use a bare literal. One table therefore needs three different spellings and a comment to explain them. Bytes computed from the number need none of that, since appending a zero byte to a std::string is the same as appending any other.

So I move values32 to file scope in an unnamed namespace, where both functions can read it, and add a small function, tag_bytes, that turns a uint32_t into four characters with the lowest byte first. I make the table constexpr, so that it is ready before any dynamic initialisation runs, in case a test calls these functions while its own tables are being set up. Keeping the two tables and comparing them with a check would also catch drift, but it would need the same conversion and would still leave a second table to maintain.

The three inner loops have the same problem on a smaller scale. Each one copies base into h, assigns through a pointer to member, and pushes an entry whose name joins the field name, "At" and the label. I put that into one function template, add_extreme, whose type parameter is the type of the field. The pointer to member and the value must then agree on uint32_t, uint16_t or std::string, and a mismatch does not compile. Seven parameters is a lot, but each call is one line, and the alternative is to keep three copies of the rule.

Take the data tag at 7FFFFFFF. Today the label comes from tag_values and the bytes come from the literal "\xFF\xFF\xFF\x7F", giving DataTagAt7FFFFFFF. With the new code, tag_bytes(0x7FFFFFFF) shifts by 0, 8, 16 and 24 and appends FF, FF, FF and 7F, so the name and the four bytes are the same. For 80000000 the present string is three zero bytes followed by 80. The new loop appends 00, 00, 00 and 80, which is again the same string with a length of 4.

The number entries go through the shared function with unchanged inputs. DataSizeAt80000000 still gets data_size set to 0x80000000 in a new copy of the base and still carries the flag of its field. The 16-bit table stays inside number_extremes, because no tag uses it, and it keeps its fourth value FFFF. The tags pass true for checked, as they do now. The order of the outer and inner loops does not change, so the list keeps its sequence.

Some comments have to move with the code. The remark about the signed limit belongs beside values32 in its new place, and the one about little-endian order belongs beside tag_bytes. The comment on the 16-bit values says "the same boundary", which refers to a table that no longer stands in the same function, so I name the signed limit there instead. The comment at the top of the file gains a sentence about the shared values.

The fmtmend and slicepcm hardening tests iterate over both functions, and neither signature changes, so they need no adjustment. If I wanted to pin this down directly, a test would call tag_extremes with a default HeaderFields and compare the names and the exact four bytes, including the size, for all three values of one tag. The case 80000000 matters most there, because it has both leading zero bytes and a byte above 7F.

@@ -1,12 +1,43 @@
 /*
  * Turns one base header into a list of named variants by pairing a table of pointers to members
  * with a table of values. Each variant starts from a new copy of the base, so no change carries
- * over to the next. Where the base already holds a value, that entry equals the base.
+ * over to the next. Where the base already holds a value, that entry equals the base. The 32-bit
+ * fields and the tags draw on one table of values, so the two lists cannot drift apart.
  */
 #include "field_extremes.h"
 
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The values for the 32-bit fields and for the tags. The last two are neighbours on either side of
+// the signed limit: 80000000h is negative when read as a signed number.
+constexpr std::pair<const char*, uint32_t> values32[] = {{"0", 0}, {"7FFFFFFF", 0x7FFFFFFFu}, {"80000000", 0x80000000u}};
+
+// The four bytes of a value in little-endian order, so 7FFFFFFFh ends in 7F. Zero bytes are kept
+// like any other.
+std::string tag_bytes(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+    return bytes;
+}
+
+// Appends one entry: a new copy of the base with this one field changed, named after the field and
+// the value.
+template <typename T>
+void add_extreme(std::vector<FieldExtreme>& out, const HeaderFields& base, const char* name, T HeaderFields::*field,
+                 const char* label, const T& value, bool checked)
+{
+    HeaderFields h = base;
+    h.*field = value;
+    out.push_back({std::string(name) + "At" + label, h, checked});
+}
+
+} // namespace
 
 // Gives 31 entries: five 32-bit fields with three values each, then four 16-bit fields with four
 // each.
@@ -25,14 +56,9 @@
         {"SampleRate", &HeaderFields::sample_rate, true}, {"ByteRate", &HeaderFields::byte_rate, true},
         {"DataSize", &HeaderFields::data_size, true},
     };
-    // The last two are neighbours on either side of the signed limit: 80000000h is negative when
-    // read as a signed number.
-    const std::pair<const char*, uint32_t> values32[] = {{"0", 0}, {"7FFFFFFF", 0x7FFFFFFFu}, {"80000000", 0x80000000u}};
     for (const Field32& f : fields32) {
         for (auto [label, value] : values32) {
-            HeaderFields h = base;
-            h.*f.field = value;
-            out.push_back({std::string(f.name) + "At" + label, h, f.checked});
+            add_extreme(out, base, f.name, f.field, label, value, f.checked);
         }
     }
     struct Field16 {
@@ -46,14 +72,12 @@
         {"BlockAlign", &HeaderFields::block_align, false},
         {"BitsPerSample", &HeaderFields::bits_per_sample, true},
     };
-    // The same boundary for 16 bits, plus FFFFh, which is the largest unsigned value and -1 when
-    // signed.
+    // Both sides of the signed limit for 16 bits, plus FFFFh, which is the largest unsigned value
+    // and -1 when signed.
     const std::pair<const char*, uint16_t> values16[] = {{"0", 0}, {"7FFF", 0x7FFF}, {"8000", 0x8000}, {"FFFF", 0xFFFF}};
     for (const Field16& f : fields16) {
         for (auto [label, value] : values16) {
-            HeaderFields h = base;
-            h.*f.field = value;
-            out.push_back({std::string(f.name) + "At" + label, h, f.checked});
+            add_extreme(out, base, f.name, f.field, label, value, f.checked);
         }
     }
     return out;
@@ -68,15 +92,9 @@
         {"FmtTag", &HeaderFields::fmt_tag},
         {"DataTag", &HeaderFields::data_tag},
     };
-    // The bytes stand in little-endian order, so 7FFFFFFFh ends in 7F. Values with zero bytes need
-    // an explicit length, since a plain literal would be cut at the first NUL.
-    const std::pair<const char*, std::string> tag_values[] = {
-        {"0", std::string(4, '\0')}, {"7FFFFFFF", "\xFF\xFF\xFF\x7F"}, {"80000000", std::string("\0\0\0\x80", 4)}};
     for (auto [tag_name, tag] : tags) {
-        for (const auto& [label, value] : tag_values) {
-            HeaderFields h = base;
-            h.*tag = value;
-            out.push_back({std::string(tag_name) + "At" + label, h, true});
+        for (auto [label, value] : values32) {
+            add_extreme(out, base, tag_name, tag, label, tag_bytes(value), true);
         }
     }
     return out;
